CopyObjectPartHandler deals with the copied range inline at several points. The optional range is turned into a nullable pointer by the same conditional in two places, and the reply for a bad range is spelled out in full three times. The steps that decide which bytes the part holds are therefore hard to follow between the bucket lookups and the object reads. Please simplify the handler so that reading the range, working out the part's length and answering a bad range are each expressed once. Status codes, logging, the order of the checks and the stored part must stay the same.

The handler keeps the requested range in a local `std::optional<HTTPRangeSpec>` called `rs`. The layers it calls want a pointer that is null when the whole source is copied, so the conditional `rs ? &*rs : nullptr` appears once in the `GetObjectNInfo` call and again in the `GetLength` call. Both have to stay in agreement, because the first decides which bytes are read and the second decides how many bytes the part is declared to hold.

The second repetition is the error reply. `writeCopyPartErr(ctx, w, ..., r.URL, guessIsBrowserReq(&r))` is written out for a range that does not parse, for a source that fails with `errInvalidRange`, and for a `GetLength` failure. Only the error argument differs between the three, and in the last two it is the same `errRangeBeyondSource`. Someone changing how a bad range is answered has to find all three calls, and missing one would give clients different replies for closely related mistakes.

The range header also takes a nested block of its own in the handler: read the header, test for empty, parse, log, reply, assign. That block sits between the part target check and the bucket lookups, so a reader has to step through parsing details to follow the main sequence. The length calculation with its two refusals is a second such step further down.

I want three small file-local functions in an unnamed namespace. `writeCopyRangeErr` holds the single call to `writeCopyPartErr`. `copyRangeOrReply` reads and parses the header, and `copyLengthOrReply` turns the range and the source size into the part's length. The latter two return an empty optional once they have answered the request, so the handler only has to return. The program already has this convention: `contentMD5` answers an invalid digest itself and then returns nothing.

For the parsed range I reuse `requestedRange` from `cmd/s3api/object_request.h`. It already carries an optional `spec`, and its `get()` returns exactly the nullable `const HTTPRangeSpec*` that is needed. The handler calls `get()` once and keeps the result in `rs`, so both conditionals disappear. The test `rs && source.error() == errInvalidRange` keeps its meaning, since a null pointer now says what an empty optional said before.

The tempting shortcut is to call `parseRangeHeader`, which returns a `requestedRange` directly. That would be wrong here. Its contract says that a value not in the bytes form is logged and asks for the whole object, whereas this handler refuses such a value. Using it would turn a refused request into a copy of the whole source, so I keep `parseCopyPartRangeSpec` and borrow only the struct. Its `code` member stays at `ErrNone` and plays no part here.

I also consider lambdas inside the handler. They would remove the repeated calls, but they would keep the parsing and length details in the middle of the function, which is half of what makes it awkward. Free functions with explicit parameters also show that the length depends only on the range and the source size. I pass `http::Request&` without const, because `guessIsBrowserReq` receives the address of the request and I do not want to assume more about its parameter than today's call shows.

Take a source of 1000 bytes and a header of `bytes=0-99`. Today `rs` holds a spec, both conditionals yield its address, and `GetLength` should give 100, since S3 copy ranges include both ends. With the new code, `copyRangeOrReply` returns a `requestedRange` whose `get()` is non-null, the same pointer goes to both calls, and the length is again 100. Without the header, the conditionals give `nullptr` today and `get()` gives `nullptr` afterwards, so the length should be the full 1000 in both cases.

For a malformed value such as `items=0-9`, which the parser presumably rejects, the present code logs the parse error, passes it to `writeCopyPartErr` and returns before either bucket is looked up. The new function logs first, replies with the same error and returns nothing, and the handler stops at the same point. For `bytes=5000-5999` on the 1000-byte source, whichever of the two later checks catches it, the reply still carries `errRangeBeyondSource`. A length that `isMaxAllowedPartSize` flags still gets `ErrEntityTooLarge`, after the range check as before.

The lifetime of the pointer needs care, because `rs` now points into another local. That local, `asked`, is declared in the handler's own scope ahead of the reader, just as the optional is today, so the pointer stays valid for as long as the reader exists. Besides that, the file should include `<cstdint>` itself, since it now names `int64_t`. No declaration in a header changes, and the handler's signature stays as it is.

Tests should pin the behaviour rather than the new functions. Useful cases are a copy without the range header, an ordinary range, a malformed range, a range starting past the end of the source, and a source too large for one part. The malformed case should also check that no part is stored, because that is what would break if someone later swapped in the lenient parser. For the successful copies, comparing the stored bytes with the requested slice shows that the read and the declared length still agree.

@@ -2,6 +2,7 @@
 // read chain (without the read cache) and stored as an ordinary part, so the
 // part lands in the write-back cache like an uploaded one. An SSE-C source
 // is read decrypted with the copy-source key, just the range's packages.
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -23,6 +24,47 @@
 #include "cmd/web_context.h"
 
 namespace vorerero::cmd {
+
+namespace {
+
+// The reply to a copy range that is malformed or past the source's end.
+void writeCopyRangeErr(const Context& ctx, http::ResponseWriter& w, http::Request& r, const Error& err) {
+  writeCopyPartErr(ctx, w, err, r.URL, guessIsBrowserReq(&r));
+}
+
+// The range of "X-Amz-Copy-Source-Range"; without the header, the whole
+// source. A malformed value is logged and answered: none.
+std::optional<requestedRange> copyRangeOrReply(const Context& ctx, http::ResponseWriter& w, http::Request& r) {
+  requestedRange asked;
+  const std::string range = http::HeaderGet(r.Header, "X-Amz-Copy-Source-Range");
+  if (range.empty()) return asked;
+  auto parsed = parseCopyPartRangeSpec(range);
+  if (!parsed) {
+    logger::LogIf(ctx, parsed.error());
+    writeCopyRangeErr(ctx, w, r, parsed.error());
+    return std::nullopt;
+  }
+  asked.spec = *parsed;
+  return asked;
+}
+
+// The length of the part: the copied range, not the whole source. A range
+// past the source's end and a part that is too large are answered: none.
+std::optional<int64_t> copyLengthOrReply(const Context& ctx, http::ResponseWriter& w, http::Request& r,
+                                         const HTTPRangeSpec* rs, int64_t sourceSize) {
+  auto length = GetLength(rs, sourceSize);
+  if (!length) {
+    writeCopyRangeErr(ctx, w, r, errRangeBeyondSource);
+    return std::nullopt;
+  }
+  if (isMaxAllowedPartSize(*length)) {
+    WriteErrorResponse(w, ErrEntityTooLarge, r.URL);
+    return std::nullopt;
+  }
+  return *length;
+}
+
+}  // namespace
 
 void vorereroHandlers::CopyObjectPartHandler(http::ResponseWriter& w, http::Request& r) const {
   Context ctx = newContext(r, w, "CopyObjectPart");
@@ -46,15 +88,9 @@
   partTarget target = getPartTarget(r);
   if (target.code != ErrNone) return WriteErrorResponse(w, target.code, r.URL);
 
-  std::optional<HTTPRangeSpec> rs;
-  if (const std::string range = http::HeaderGet(r.Header, "X-Amz-Copy-Source-Range"); !range.empty()) {
-    auto parsed = parseCopyPartRangeSpec(range);
-    if (!parsed) {
-      logger::LogIf(ctx, parsed.error());
-      return writeCopyPartErr(ctx, w, parsed.error(), r.URL, guessIsBrowserReq(&r));
-    }
-    rs = *parsed;
-  }
+  const auto asked = copyRangeOrReply(ctx, w, r);
+  if (!asked) return;
+  const HTTPRangeSpec* rs = asked->get();
 
   auto srcVB = Bridge().GetBucket(ctx, src.bucket);
   if (!srcVB) return writeErrorOf(w, r, srcVB.error());
@@ -66,14 +102,12 @@
   // The conditions are checked on the version the reader reads.
   auto failed = std::make_shared<std::optional<ObjectInfo>>();
   auto source = (*reads)->GetObjectNInfo(
-      ctx, *srcVB, src.object, rs ? &*rs : nullptr, r.Header, readLock,
+      ctx, *srcVB, src.object, rs, r.Header, readLock,
       ObjectOptions{.CheckCopyPrecondFn = copyPreconditionTest(r, failed), .VersionID = src.versionID});
   if (!source) {
     if (failed->has_value()) return writeCopyPreconditionFailed(ctx, w, r, **failed);
     // A range that starts past the source's end.
-    if (rs && source.error() == errInvalidRange) {
-      return writeCopyPartErr(ctx, w, errRangeBeyondSource, r.URL, guessIsBrowserReq(&r));
-    }
+    if (rs && source.error() == errInvalidRange) return writeCopyRangeErr(ctx, w, r, errRangeBeyondSource);
     return writeErrorOf(w, r, source.error());
   }
   const std::unique_ptr<GetObjectReader> reader = std::move(*source);
@@ -83,10 +117,8 @@
   if (!read) return writeErrorOf(w, r, read.error());
   const ObjectInfo& srcInfo = read->Info;
 
-  // The part holds the copied range, not the whole source.
-  auto length = GetLength(rs ? &*rs : nullptr, srcInfo.Size);
-  if (!length) return writeCopyPartErr(ctx, w, errRangeBeyondSource, r.URL, guessIsBrowserReq(&r));
-  if (isMaxAllowedPartSize(*length)) return WriteErrorResponse(w, ErrEntityTooLarge, r.URL);
+  const auto length = copyLengthOrReply(ctx, w, r, rs, srcInfo.Size);
+  if (!length) return;
 
   auto hashed = hash::Reader::New(*reader, *length, "", "", *length);
   if (!hashed) return writeErrorOf(w, r, hashed.error());
